The tests for the plural words in -и, -ки and -ы reach DeclineWord through an adapter that starts from the engine's cases 1 to 6. Three things that callers may rely on are therefore unproven for these words: code 5 as a second accusative, code 0 or a negative code as the nominative, and the sink staying untouched. Please cover the caller's own codes from -1 to 7 for the six-form word tables, including the gender and animacy written. Also cover the second accusative across different kinds of words, blanks around a word, and words no rule takes.

The adapter ThroughDeclineWord takes an engine case and turns it into a caller's code: a case up to 4 goes through as it is, and a higher one becomes one more. For the engine's 1 to 6 this produces the codes 1, 2, 3, 4, 6 and 7. Its own comment says that 5 is a second accusative, yet no engine case leads to 5, and none leads to 0 or to a negative code.

Those codes are part of what DeclineWord promises. Its header says that a code above 4 becomes one less and that a code of 4 or less becomes at least 1, so 5 is the accusative and both 0 and negative codes are the nominative. A mistake in that folding could leave the tables that go through the adapter green, because they never send one of these codes.

The sink has the same kind of gap. The adapter leaves its last parameter unnamed and hands DeclineWord the address of g_nDeclineSink instead. ExpectRow checks that its scratch variable is still 0, but through the adapter that variable never reaches DeclineWord, so the check cannot fail. The adapter's comment also says that DeclineWord writes its own sink, while the header says that the sink is neither read nor written. I correct the comment so that it says only what the adapter does.

The simplest tool is already there. DeclineWord has exactly the signature of LongWordRoutine: a word, an int, a gender place, an animacy place and one more int place. So I can pass DeclineWord itself to ExpectRow and ExpectRows. The number in a row is then the caller's code, and the scratch variable becomes the sink that DeclineWord receives, which makes the existing scratch check meaningful.

I do not want to change the adapter to accept more values. The existing rows use 5 for the instrumental, and giving that number a second meaning would make them ambiguous. Two clearly separated routes are easier to read: engine cases through ThroughDeclineWord, and the caller's codes through DeclineWord directly.

For the words with six forms I add a small table, kCallerCodes, that pairs each code from -1 to 7 with the engine case it stands for. ExpectCallerCodes walks a Paradigm6 table and that list together, and takes the expected form from the six forms already written down. No form has to be typed again, and each word is checked under nine codes instead of six.

Take гребцы, whose row lists гребцы, гребцов, гребцам, гребцов, гребцами, гребцах. Today the engine's case 4 is sent as code 4 and expects гребцов, while case 5 is sent as code 6 and expects гребцами. With the new helper, code 5 is sent as it stands and expects the fourth form, гребцов. Codes -1 and 0 expect the first form, гребцы. If 5 were ever treated as the instrumental, the result гребцами would fail at once.

The expected case in kCallerCodes is written out by hand. I could ask FoldDeclensionCase for it, but then a wrong fold would move the expectation together with the result, at least if DeclineWord folds its code the same way, as it probably does. Instead, a short test compares FoldDeclensionCase with the table, so the function and the word forms are held to the same independent list.

I call the helper in the three tests that hold six-form tables for the endings, and in the one for plural surnames. The surnames are worth including because their endings are adjectival: лебедевы must give лебедевых for codes 4 and 5, лебедевыми for 6 and лебедевых again for 7. The existing calls with ThroughDeclineWord stay, so no present check is lost.

Six-form tables do not cover the variety of rules, so one more test sends code 5 for words of different kinds. It sets дочери at 5, which is дочерей, beside дочери at 6, which is дочерьми, and does the same for двери. It also holds words whose rule writes no gender, such as свахи and барсы, where the gender must keep the value the caller had.

Adjectives need separate attention, because their accusative depends on the animacy value that the caller puts in. For лисьи the expected form at code 5 is лисьих with 1 going in and лисьи with 0 going in, and in both cases the animacy place keeps the caller's value. The noun кости has 1 going in as well and still expects кости, so the test separates a noun that ignores the flag from an adjective that reads it.

The header describes the result for an unknown word as the trimmed word, and the routines are said to receive their word trimmed. So the blanks around a word have to disappear before any rule sees it. I test leading, trailing and double blanks with declined words and with unknown ones. Words such as слуги and удавы are useful here, since they are matched as whole words and a leftover blank would probably spoil that match. I keep to plain blanks and make no claim about other white space.

Words that no rule takes must come back as they were for each of the nine codes, with gender and animacy untouched. I use такси, легки and малышы, one for each ending. This is a cheap loop over kCallerCodes, and it also shows that code 0 does not write an output merely because it is folded to the nominative.

I leave codes above 7 out. The header says both that a code above 4 becomes one less and that the result lies in 1 to 6, and for 8 those two statements do not settle one answer, so a test would only fix a guess. The new checks need no other include, since DeclineWord, FoldDeclensionCase and the row helpers all come from headers that these tests already use. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The plural routines DeclineLongI, DeclineLongKi and DeclineLongY: one table
 // of words per routine, taken through DeclineWord as a template would, the
-// corrected forms, the words no rule takes, and the size of each rule table.
+// corrected forms, the words no rule takes, the caller's own case codes, blanks
+// around a word, and the size of each rule table.
 #include "declension/DeclineWord.h"
 #include "declension/Routines.h"
 #include "declension/RoutineTables.h"
@@ -15,10 +16,30 @@
 
 // The plural routines as the engine reaches them, through DeclineWord with
 // the caller's codes, in which 5 is a second accusative: the engine's 5 and 6
-// are the caller's 6 and 7. DeclineWord writes its own sink, never the place
-// the checks watch.
+// are the caller's 6 and 7. DeclineWord is given the process-wide sink here,
+// not the place the checks watch.
 CString ThroughDeclineWord(CString word, int nCase, unsigned* pGender, int* pAnimate, int*) {
     return DeclineWord(word, nCase <= 4 ? nCase : nCase + 1, pGender, pAnimate, &g_nDeclineSink);
+}
+
+// A code as a caller passes it to DeclineWord, and the engine's case it means.
+struct CallerCode {
+    int code;
+    int engineCase;
+};
+
+// No case (0) and a negative code are the nominative; 5 is the accusative again.
+constexpr CallerCode kCallerCodes[] = {
+    {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 6},
+};
+
+// The six forms of each word, asked of DeclineWord itself by every code of
+// kCallerCodes. DeclineWord has the shape of a long-word routine, so the
+// scratch place that ExpectRow watches is its sink.
+template <size_t N> void ExpectCallerCodes(const Paradigm6 (&words)[N]) {
+    for (const Paradigm6& w : words)
+        for (const CallerCode& c : kCallerCodes)
+            ExpectRow(DeclineWord, {w.word, c.code, w.forms[c.engineCase - 1], w.gender, w.animacy});
 }
 
 // ---------------------------------------------------------------- -и
@@ -31,6 +52,7 @@
         {L"станции", {L"станции", L"станций", L"станциям", L"станции", L"станциями", L"станциях"}, 4, U},
     };
     ExpectParadigms(ThroughDeclineWord, words);
+    ExpectCallerCodes(words);
     const Row rows[] = {
         {L"вести", 2, L"вестей", 4, U},
         // Whole words of five letters, and the longer words that take the plain rules.
@@ -145,6 +167,7 @@
          U},
     };
     ExpectParadigms(ThroughDeclineWord, words);
+    ExpectCallerCodes(words);
     const Row rows[] = {
         {L"копейки", 2, L"копеек", 4, 0},
         {L"копейки", 4, L"копейки", 4, 0},
@@ -244,6 +267,7 @@
         {L"гребцы", {L"гребцы", L"гребцов", L"гребцам", L"гребцов", L"гребцами", L"гребцах"}, 4, 1},
     };
     ExpectParadigms(ThroughDeclineWord, words);
+    ExpectCallerCodes(words);
     const Row rows[] = {
         {L"сливы", 2, L"слив", 4, U}, // -сливы, ahead of the probe of -ивы
         {L"коллективы", 2, L"коллективов", 4, U},
@@ -319,6 +343,7 @@
         {L"лебедевы", {L"лебедевы", L"лебедевых", L"лебедевым", L"лебедевых", L"лебедевыми", L"лебедевых"}, 4, 1},
     };
     ExpectParadigms(ThroughDeclineWord, words);
+    ExpectCallerCodes(words);
 }
 
 TEST(DeclineLongYTest, CorrectedForms) {
@@ -394,6 +419,78 @@
     ExpectRows(ThroughDeclineWord, rows);
 }
 
+// ---------------------------------------------------------------- as callers pass them
+
+// The rows below go to DeclineWord itself: their case is the caller's code.
+
+TEST(LongPluralWordsTest, CallersCodesFoldIntoTheEngines) {
+    for (const CallerCode& c : kCallerCodes) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(FoldDeclensionCase(c.code), c.engineCase);
+    }
+}
+
+// The caller's 5 is the accusative, never the instrumental, which is 6.
+TEST(LongPluralWordsTest, CallersSecondAccusative) {
+    const Row rows[] = {
+        // -и
+        {L"дочери", 5, L"дочерей", 4, 1},
+        {L"дочери", 6, L"дочерьми", 4, 1},
+        {L"двери", 5, L"двери", 4, U},
+        {L"двери", 6, L"дверьми", 4, U},
+        {L"врачи", 5, L"врачей", 4, 1},
+        {L"кирпичи", 5, L"кирпичи", 4, U},
+        {L"свахи", 5, L"свах", U, 1},
+        // Adjectives in -ьи ask the caller's animacy at 5 as they do at 4.
+        {L"лисьи", 5, L"лисьих", 4, U, 1},
+        {L"лисьи", 5, L"лисьи", 4, U, 0},
+        {L"птичьи", 5, L"птичьи", 4, U, 0},
+        // A noun does not ask it.
+        {L"кости", 5, L"кости", 4, 1, 1},
+        // -ки
+        {L"собаки", 5, L"собак", 4, 1},
+        {L"марки", 5, L"марки", 4, 0},
+        {L"британки", 5, L"британок", 4, U},
+        {L"дураки", 5, L"дураков", 4, 1},
+        {L"учебники", 5, L"учебники", 4, 0},
+        // -ы
+        {L"женщины", 5, L"женщин", 4, 1},
+        {L"мечты", 5, L"мечты", 4, U},
+        {L"барсы", 5, L"барсов", U, 1},
+        {L"бойцы", 5, L"бойцов", 4, 1},
+        {L"документы", 5, L"документы", 4, U},
+        {L"пулемёты", 6, L"пулемётами", 4, U},
+    };
+    ExpectRows(DeclineWord, rows);
+}
+
+// DeclineWord trims its word before a rule sees it, and the form has no blanks.
+TEST(LongPluralWordsTest, BlanksAroundTheWordAreDropped) {
+    const Row rows[] = {
+        {L" врачи", 2, L"врачей", 4, 1},
+        {L"  станции  ", 3, L"станциям", 4, U},
+        {L" слуги ", 4, L"слуг", 4, 1}, // a whole word
+        {L" лисьи ", 4, L"лисьи", 4, U, 0},
+        {L" открытки", 2, L"открыток", 4, U},
+        {L"сумерки ", 2, L"сумерек", 4, U},
+        {L" ящики ", 4, L"ящики", 4, 0},
+        {L"бомбы ", 2, L"бомб", 4, U},
+        {L" удавы ", 4, L"удавов", 4, 1}, // a whole word
+        {L" ивановы", 6, L"ивановыми", 4, 1},
+        // Words no rule takes lose their blanks too.
+        {L" такси ", 2, L"такси", U, U},
+        {L"легки  ", 2, L"легки", U, U},
+        {L"  малышы", 2, L"малышы", U, U},
+    };
+    ExpectRows(DeclineWord, rows);
+}
+
+TEST(LongPluralWordsTest, WordsNoRuleTakesStayForEveryCallersCode) {
+    for (const wchar_t* word : {L"такси", L"легки", L"малышы"})
+        for (const CallerCode& c : kCallerCodes)
+            ExpectRow(DeclineWord, {word, c.code, word, U, U});
+}
+
 // ---------------------------------------------------------------- tables
 
 // Each table holds every rule of its routine: the counts are those of the
